`ball_create` accepts 255 as the ape kind and makes a ball with no ape in it, but `ball_create_for_players` gives that value no such meaning. It asks for an ape whatever `player_ape_kind` holds, so a player cannot be set up to play a bare ball.

Let a player whose `player_ape_kind` entry is 255 get an active ball with no ape. Such a player should not count towards the number of players that lowers the apes' level of detail, because there is no ape to draw. Players with an ape and existing `ball_create` calls must behave as they do now.

There are two ways to put a ball into play here, and they disagree about apes. `ball_create` returns early when `ape_kind` is 255, so the ball is active and has no ape. `ball_create_for_players` passes `player_ape_kind[i]` straight to `ball_ape_create` and never looks at the value. A setting that one path understands therefore means nothing to the other.

What `ball_ape_create` does with 255 today still has to be checked. `APE_KINDS` is 17, so 255 is not a character in any case. It probably fails or falls back to something, and neither is a sound way to ask for a bare ball. I want the player path to recognise the value before any ape is requested.

The player loop already tolerates a ball without an ape. When `ball_ape_create` gives null, it continues to the next player and leaves the ball active, and the comment there tells users of `ape_ptr` to test it. The benchmark also creates a ball with kind 255 and runs `ball_main` on it, so a bare ball going through a tick is nothing new. The feature only needs a deliberate route into a state that already exists.

The level of detail needs attention too. `players` counts each slot with a non-zero `ball_player_status`, and that count chooses level 2 for kind 3 from two players and for kinds 1 and 4 from three. The reason for the lower detail is presumably the number of apes on screen. A player without an ape should not make the others' apes coarser, so the level has to depend on a count of apes instead.

I keep `players` as it is for its other use, which is setting `APE_FLAG_BALL_STATE` when there are at least two players. That test is about how many people play, and nothing in it depends on whether the others have apes. Replacing the one counter with an ape count would quietly drop the flag from the only ape in a two-player game with one bare ball. Two counters filled in the same loop avoid that.

Waiting players are included in today's count even though most kinds create no ball for them. I leave that rule alone: a waiting player with an ape still counts towards the level. A waiting player whose kind is 255 does not, because no ape would come from that entry even in kind 8, where waiting players do get a ball.

Take kind 1 with three active players whose kinds are 0, 1 and 255. Under the present lines `players` is 3, so `lod` becomes 2, and the third slot calls `ball_ape_create(255)`. Under the new lines `players` is 3 and `apes` is 2, so `lod` stays 1. The third ball is active with a null `ape_ptr`, and `ball_ape_create` is not called for it.

With kinds 0, 1 and 2 in the same game, both counters are 3 and `lod` is 2, as before. When no entry is 255 the two counters are always equal, so the level comes out the same as it does now. Each ape also gets the same player number, colour, counter, callback and start placement.

The smallest solution would be a conditional around the one call in the loop. However, both functions then carry on filling in the same five things on a new ape, and the meaning of 255 would be written out in yet another place. I prefer one helper, `seat_ape`, that makes the ape, stores it in the slot's ball and fills in those common fields. It returns null for a bare ball and for a failed creation alike, so the loop keeps its single test.

Another option is for the loop to call `ball_create` itself. That does not fit well. `ball_create` refuses a slot that is not free, while the loop sets the status without testing it. It also writes `colour_index` from its argument and restores the default level after each ape, whereas the player path sets one level for the whole loop. Sharing only the ape part avoids changing any of that.

`ball_create` keeps its own early return for 255 rather than relying on the helper. That way a bare ball there leaves `ape_ptr` untouched and skips `ball_ape_lod_default`, exactly as today. The skipped call means the level passed as `lod` stays in force after a bare creation. That is a little odd, but some caller may depend on it, so I do not alter it here.

The number 255 has two separate meanings in `ball_create`: no ape when given as the kind, and the alone colour when given as the colour. I name them `NO_APE` and `COLOUR_ALONE` so that the shared value does not suggest a link between them. The replay screens call `ball_create` with colour 0 and `ape_control_default`, and both still reach the ape unchanged. A null callback still selects `ape_control_in_ball`, and the player path now relies on that default.

The order of the writes shifts slightly: `ball_fight_speed[i]` is cleared before the ape is made instead of after it, and `players` is tested after the common fields are filled. Neither matters, because `place_ape_at_start` writes only the ape's position and facing, and the flag is still added with `|=` to whatever the ape was created with. The code that sets `camera_hide` comes after the null test, so it does not touch a missing ape.

A test should set up several active players with one `player_ape_kind` entry at 255 and call `ball_create_for_players`. It should check that this ball is `BALL_ACTIVE` with a null `ape_ptr`, and that the other balls have apes with the right `player` and `colour`. Reading each ape's `lod` in kind 1 with three players, one of them bare, would pin the level at 1, and the same set-up with three apes would pin it at 2. A two-player case with one bare ball should confirm that the remaining ape still carries `APE_FLAG_BALL_STATE`.

@@ -49,6 +49,12 @@
 // (0x85 after mode 5) counts as no request too.
 constexpr s8 NO_REQUEST = s8(0xFF);
 
+// The ape kind of a bare ball, taken by ball_create and in player_ape_kind.
+constexpr s32 NO_APE = 255;
+// The colour argument of ball_create that asks for ball_alone_colour. It shares its value with
+// NO_APE, but the two are independent: a bare ball may have any colour.
+constexpr s32 COLOUR_ALONE = 255;
+
 void ball_services_hook() {} // the ball-ape code's empty hook
 
 // The effect, heading, size and sound services of the second pass.
@@ -92,6 +98,26 @@
     mtx_a_from_rot_y(yaw);
     quat_from_mtx_a(&a->facing);
     mtx_a_pop();
+}
+
+// Makes the ape of the slot's ball at the level of detail in force and stands it at the start.
+// Returns null, and leaves the ball without an ape, when the kind is NO_APE or no ape could be
+// made. A null callback selects ape_control_in_ball.
+ape* seat_ape(s32 slot, s32 ape_kind, u8 colour, ball_callback_fn callback) {
+    ape* a = ape_kind == NO_APE ? nullptr : ball_ape_create(ape_kind);
+    ball_pool[slot].ape_ptr = a;
+    if (!a) return nullptr;
+    a->player = s8(slot);
+    a->colour = colour;
+    a->counter = 0;
+    a->callback = callback ? callback : ape_control_in_ball;
+    place_ape_at_start(a);
+    return a;
+}
+
+// Whether an ape of the kind would ride in the ball.
+bool rides_in_ball(s32 ape_kind) {
+    return ape_kind != NO_APE;
 }
 
 // The hook gets the addresses of the score and bananas, so it can rewrite both in place.
@@ -280,8 +306,8 @@
 void ball_nop() {}
 
 // Fills a free slot and does nothing when the slot is taken. It does not reset the record, so an
-// untaken pending_mode replaces mode_ at the next tick. The value 255 is special: as ape_kind it
-// means no ape, and as colour it gives the shell ball_alone_colour and the ape colour 0. A null
+// untaken pending_mode replaces mode_ at the next tick. NO_APE as ape_kind leaves the ball bare,
+// and COLOUR_ALONE as colour gives the shell ball_alone_colour and the ape colour 0. A null
 // callback selects ape_control_in_ball.
 void ball_create(s32 slot, s32 mode_, s32 ape_kind, s32 colour, s32 lod,
                  ball_callback_fn callback) {
@@ -290,33 +316,32 @@
     if (b->status != BALL_FREE) return;
     b->status = BALL_ACTIVE;
     b->mode = u8(mode_);
-    b->colour_index = colour == 255 ? ball_alone_colour : u8(colour);
+    b->colour_index = colour == COLOUR_ALONE ? ball_alone_colour : u8(colour);
     b->sub_mode = 0;
     b->spare = 0;
     ball_fight_speed[slot] = 0;
     ball_ape_lod_set(lod);
-    if (ape_kind == 255) return;
-    ape* a = ball_ape_create(ape_kind);
-    b->ape_ptr = a;
-    if (a) {
-        a->player = s8(slot);
-        a->colour = colour == 255 ? 0 : u8(colour);
-        a->counter = 0;
-        place_ape_at_start(a);
-        a->callback = callback ? callback : ape_control_in_ball;
-    }
+    if (!rides_in_ball(ape_kind)) return;
+    seat_ape(slot, ape_kind, colour == COLOUR_ALONE ? u8(0) : u8(colour), callback);
     ball_ape_lod_default();
 }
 
+// Gives each player in the game a ball with the ape of player_ape_kind in it. A player whose kind
+// is NO_APE plays a bare ball: it is active like the others, but its ape_ptr is null.
 void ball_create_for_players() {
     s32 k = mode.game_kind;
+    // Bare balls count as players but not as apes, since only apes cost detail.
     s32 players = 0;
-    for (s32 i = 0; i < BALL_PLAYERS; ++i)
-        if (ball_player_status[i]) ++players;
-    // Waiting players are included in the count, so they can raise the level to 2 even though most
-    // kinds create no ball for them below.
+    s32 apes = 0;
+    for (s32 i = 0; i < BALL_PLAYERS; ++i) {
+        if (!ball_player_status[i]) continue;
+        ++players;
+        if (rides_in_ball(player_ape_kind[i])) ++apes;
+    }
+    // The apes of waiting players are included in the count, so they can raise the level to 2 even
+    // though most kinds create no ball for them below.
     s32 lod = 1;
-    if ((k == 3 && players >= 2) || ((k == 1 || k == 4) && players >= 3)) lod = 2;
+    if ((k == 3 && apes >= 2) || ((k == 1 || k == 4) && apes >= 3)) lod = 2;
     ball_ape_lod_set(lod);
     for (s32 i = 0; i < BALL_PLAYERS; ++i) {
         u8 st = ball_player_status[i];
@@ -327,18 +352,13 @@
         b->status = BALL_ACTIVE;
         b->mode = 0;
         b->spare = 0;
-        ape* a = ball_ape_create(player_ape_kind[i]);
-        b->ape_ptr = a;
         ball_fight_speed[i] = 0;
-        // When no ape could be made the ball stays active without one, so users of ape_ptr must
-        // test it.
+        ape* a = seat_ape(i, player_ape_kind[i], u8(i), nullptr);
+        // When the player has no ape, or none could be made, the ball stays active without one, so
+        // users of ape_ptr must test it.
         if (!a) continue;
-        a->counter = 0;
+        // Goes by the players, not the apes: an opponent in a bare ball is still an opponent.
         if (players >= 2) a->flags |= APE_FLAG_BALL_STATE;
-        a->player = s8(i);
-        a->colour = u8(i);
-        a->callback = ape_control_in_ball;
-        place_ape_at_start(a);
         bool shared_view = k == 13 || k == 5 || k == 8 || k == 4 || k == 3 || k == 1;
         // Hides the ape from every camera but its own player's: for player 2 the mask is 0xFB,
         // with only bit 2 clear. Kinds that share a view keep the mask the ape was created with.
